The fault soak treats figures it could not read as good ones. When `machine status` fails, or names a figure with no number after it, the soak sees no open handles and no joined clients, which is how a machine at rest looks. The daemon's resident memory and descriptors have the same flaw: an unreadable value passes the growth bounds. A soak that looks for leaks must not pass for lack of data. Unreadable figures should fail the test with a message that helps find the cause, and a status that fails only briefly should be asked for again within the existing time limit.

The soak decides whether the machine is back at rest by running `machine status` and reading numbers out of its lines. `counts` records the exit code in `c.ok`, but `openHandles` and `joinedClients` start at 0 and only grow when a line supplies a number. A status that fails and prints nothing therefore yields 0 open handles and 0 joined clients, exactly the values of an idle machine.

`waitCounts` makes this worse, because it asks only `done(c)` and never looks at `c.ok`. The warm-up shows it well: its condition is `c.openHandles == 0`, so a single failed status ends the wait at once. `ASSERT_TRUE(base.ok)` then catches the failure, but without a second attempt and without a word on what the status said. Other waits in the soak probably rest on zero counts too, and they need not have such an assertion after them.

There is a second way to a false zero, inside `numberAfter`. It returns -1 when the key is missing, but when the key is there it returns whatever `std::strtol` gives, and `std::strtol` gives 0 when it finds no digits. The end pointer that would tell the two cases apart is passed as `nullptr`, so an unreadable figure and a real 0 become the same value.

Take the line `open handles ?` as an example. Under the present code `numberAfter` returns 0, the test `n >= 0` holds, `openHandles` stays 0 and `deviceObjects` goes up by one, with `ok` still true if the exit code was 0. Under the new code `readFigure` sees that `std::strtol` consumed nothing, clears `ok` and returns false, so neither count changes and the whole reading is marked unusable. A line `open handles 3` still adds 3 and counts one device object, as before.

A key that is absent from a line has to remain harmless. Every line is tried against all four keys, so most lookups miss, and a miss must not clear `ok`. That is why `readFigure` separates a missing key from a key without a number. A negative number gets the same treatment as no number: today such a value is silently skipped by the `n >= 0` checks, yet a negative count of handles or clients makes no sense and should make the reading suspect.

The natural place for the check is `waitCounts` rather than each phase. I could follow every wait with its own `EXPECT_TRUE` on `ok`, but a later phase could easily forget it, and the loop would still stop early on a false zero. With the loop condition requiring `c.ok && done(c)`, a failed status is simply asked for again every 100 ms until the bound passes, and one expectation after the loop covers whoever calls it.

This retry matters for a soak that deliberately disturbs the machine. One status that fails at an awkward moment is not in itself a leak or a stuck client, so it should not end the test if the next one answers. If the last status within the bound is still not ok, the test fails, which is right, because nothing is then known about the handles. The time limit itself stays what it is.

When that happens, the person reading the failure needs to know why. I keep the exit code and the complete text in a `status` string inside `Counts`, and the expectation prints it. The cost is a small string copied along with the counts, which is negligible beside starting a process for each status. It also serves the case of a figure without its number, since the offending line appears in the message.

The baseline needs one more guard. `ASSERT_GE(base.poolBlocks, 0)` already insists that the status shows the kernel pool, but nothing does the same for `pageLists`, which starts at -1. If the status never showed page lists, the baseline would be -1, and any later comparison of -1 with -1 would succeed while measuring nothing. An `ASSERT_GE` on `base.pageLists` closes that in the same form as its neighbour, and it must be fatal because later comparisons are meaningless without it.

The daemon's own figures have the same weakness in another shape. `residentKb` and `openDescriptors` return -1 on failure, and the phase-two check subtracts the base from that. With `rssBase` at 200000 and `rssAfter` at -1 the difference is -200001, which `EXPECT_LT` accepts under any positive bound. With `fdBase` at 20 and `fdAfter` at -1 the difference is -21, and `EXPECT_LE` accepts that as well. A daemon that has died would look like one that shrank.

I require these values to be above 0 rather than merely not -1. A process that has ended but has not been reaped can still have a folder in /proc, and its list of descriptors may then be empty, so `openDescriptors` could return 0 instead of -1. A living daemon always has some resident memory and at least its standard streams open, so the stricter condition cannot trouble a healthy run. The comment above the two functions should say this, because the checks depend on it.

The two baselines are checked with `ASSERT_GT`, since a growth measured from an unknown start means nothing. The two values taken afterwards use `EXPECT_GT`, so the remaining phases still run and the figures are still collected. All four messages include the tail of the daemon's output, which is the most likely place for the reason if the daemon ended on its own.

The reading rules should be pinned down without waiting for a real failure, which a soak cannot produce on demand. For that I split the reading from the running: `countsIn` takes a finished `tooltest::Run`, and `counts` only passes it the result of `machine status`. A short test can then supply lines directly, without a daemon or a child process, so it costs practically no time next to the soak.

That test should begin with a complete status and check each count, so that a stricter reader does not reject good input. It should then replace the number of open handles with a question mark and with -1 and expect `ok` to be false both times. Last, a default `Run`, whose code is -1 and which has no lines, should give 0 open handles together with `ok` false. That is the very combination that passes for rest today, so it is the one most worth keeping fixed.

@@ -41,32 +41,53 @@
     long poolBlocks = -1;
     long pageLists = -1;
     long deviceObjects = 0;
+    // The status ended without an error, and a number follows each of these figures it names.
     bool ok = false;
+    // How the status ended and all it printed: for a message about counts that are not ok.
+    std::string status;
 };
 
-long numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
-    const std::size_t at = text.find(key, from);
-    if (at == std::string::npos) return -1;
-    return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
-}
-
-Counts counts() {
-    const auto r = run({"machine", "status"});
+// Reads the number that follows `key` in `line` into `number`. False when the line does not hold
+// the key. False too when it does but no number of 0 or more follows; `ok` is then cleared, for
+// a figure that cannot be read is not a figure of 0.
+bool readFigure(const std::string& line, const std::string& key, long* number, bool* ok) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const char* begin = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || n < 0) {
+        *ok = false;
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// The counts that a finished run of the status shows.
+Counts countsIn(const tooltest::Run& r) {
     Counts c;
     c.ok = r.code == 0;
+    c.status = "the status ended with " + std::to_string(r.code) + ":\n" + r.text;
     for (const std::string& line : r.lines) {
-        if (long n = numberAfter(line, "open handles "); n >= 0) {
+        long n = 0;
+        if (readFigure(line, "open handles ", &n, &c.ok)) {
             c.openHandles += n;
             c.deviceObjects += 1;
         }
-        if (long n = numberAfter(line, "joined clients "); n >= 0) c.joinedClients += n;
-        if (long n = numberAfter(line, "kernel pool "); n >= 0) c.poolBlocks = n;
-        if (long n = numberAfter(line, "page lists "); n >= 0) c.pageLists = n;
+        if (readFigure(line, "joined clients ", &n, &c.ok)) c.joinedClients += n;
+        readFigure(line, "kernel pool ", &c.poolBlocks, &c.ok);
+        readFigure(line, "page lists ", &c.pageLists, &c.ok);
     }
     return c;
 }
 
-// The daemon's resident memory (kB) and open descriptors.
+Counts counts() {
+    return countsIn(run({"machine", "status"}));
+}
+
+// The daemon's resident memory (kB) and open descriptors. Neither is above 0 when it cannot be
+// read: -1, or possibly no descriptors for a process that has ended and is not reaped yet.
 long residentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -89,6 +110,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+TEST(FaultSoakCounts, AStatusThatFailedOrLacksANumberIsNotAMachineAtRest) {
+    tooltest::Run status;
+    status.code = 0;
+    status.lines = {"open handles 3", "joined clients 2", "kernel pool 12", "page lists 4"};
+    const Counts whole = countsIn(status);
+    EXPECT_TRUE(whole.ok) << whole.status;
+    EXPECT_EQ(whole.openHandles, 3);
+    EXPECT_EQ(whole.deviceObjects, 1);
+    EXPECT_EQ(whole.joinedClients, 2);
+    EXPECT_EQ(whole.poolBlocks, 12);
+    EXPECT_EQ(whole.pageLists, 4);
+    // The figure is named, but there is no count to read.
+    for (const char* line : {"open handles ?", "open handles -1"}) {
+        status.lines[0] = line;
+        EXPECT_FALSE(countsIn(status).ok) << line;
+    }
+    // A status that did not run shows no handle either: only `ok` tells it from rest.
+    const Counts failed = countsIn(tooltest::Run{});
+    EXPECT_EQ(failed.openHandles, 0);
+    EXPECT_FALSE(failed.ok);
+}
+
 class FaultSoak : public ToolTest {
   protected:
     using Clients = std::vector<std::unique_ptr<Child>>;
@@ -98,15 +141,18 @@
             "asio", "stream", "--seconds", seconds, "--play", "1=sine:440", "--ready-line"});
     }
 
-    // Waits until the status shows what `done` wants (or the bound passes); the last counts.
+    // Waits until a status that is ok shows what `done` wants (or the bound passes); the last
+    // counts. The test fails when these are not ok: their zeros would pass for a machine at rest.
     template <class F>
     Counts waitCounts(F done, int ms = kSettleMs) {
         const auto limit = Clock::now() + std::chrono::milliseconds(ms);
         Counts c = counts();
-        while (!done(c) && Clock::now() < limit) {
+        while (!(c.ok && done(c)) && Clock::now() < limit) {
             sleepMs(100);
             c = counts();
         }
+        EXPECT_TRUE(c.ok) << "the machine's counts could not be read within " << ms << " ms: "
+                          << c.status;
         return c;
     }
 
@@ -146,8 +192,10 @@
     Counts base = waitCounts([](const Counts& c) { return c.openHandles == 0; });
     ASSERT_TRUE(base.ok);
     ASSERT_GE(base.poolBlocks, 0) << "the status shows no kernel memory";
+    ASSERT_GE(base.pageLists, 0) << "the status shows no page lists";
     const pid_t daemonPid = daemon->pid();
     const long fdBase = openDescriptors(daemonPid);
+    ASSERT_GT(fdBase, 0) << "the daemon's descriptors cannot be read\n" << daemon->tail();
     long rssBase = 0;
 
     // 1. Four clients; one killed and another started, 100 times.
@@ -181,6 +229,7 @@
     // The device model keeps what it played (up to a minute) for as long as it is plugged in:
     // the daemon's memory is measured from here, with the first phase's recording in it.
     rssBase = residentKb(daemonPid);
+    ASSERT_GT(rssBase, 0) << "the daemon's memory cannot be read\n" << daemon->tail();
 
     // 2. The device pulled out and plugged in again 50 times under two clients, which stream
     //    again after the last plug (none stays stuck).
@@ -219,6 +268,9 @@
     }
     const long rssAfter = residentKb(daemonPid);
     const long fdAfter = openDescriptors(daemonPid);
+    // A figure that cannot be read would look like a daemon that shrank.
+    EXPECT_GT(rssAfter, 0) << "the daemon's memory cannot be read\n" << daemon->tail();
+    EXPECT_GT(fdAfter, 0) << "the daemon's descriptors cannot be read\n" << daemon->tail();
     EXPECT_LT(rssAfter - rssBase, kDaemonGrowthKb);
     EXPECT_LE(fdAfter - fdBase, kDaemonFdGrowth);
     figures << "daemon: resident " << rssBase << " -> " << rssAfter << " kB (bound +"
